Many UPS handlers in this file spell out the same final steps. Formatting a reply package and treating a missing text as a failed command is written three times. The UPS connection check stands in two handlers, and the two handlers that pass the whole request text to pelmak have the same body. The plain shutdown and restore commands also repeat one timed request. A later correction could easily reach one copy and miss another. Please have each of these steps stated once. Reply texts, error codes, trace lines, and the order of requests to pelmak must stay as they are.

The handlers here are short, but several of them end in the same few statements. The unnamed namespace already holds shared steps such as command_reply and plain_success, so the file has a clear place for them. The trouble is that those helpers stop halfway, and the handlers fill in the rest by hand.

The clearest case is the package reply. value_reply, handle_ups_get_testresult and handle_ups_get_string each call UMLFormatPackage and then return reply ? 0 : failed(). Only value_reply explains that a missing text means memory ran out and is sent as a failed command. A reader of the other two has to find that out again. One package_reply that takes the record, its kind and the reply puts the rule and its explanation together.

Once package_reply exists, value_reply has little left to do. It copies a code and a value into a UmlPackage2 and formats it. Its two callers first declare a local code and a local value, and then pass them on. handle_ups_get_testresult already does this more directly, because it lets RemoteGetUpsTestResults write into the fields of its UmlPackage5. I follow that pattern: both value handlers declare a UmlPackage2 and hand &pkg.result_code and &pkg.value to RemoteUpsRequest. The field types, std::uint16_t and double, match the parameters.

The one real difference between those two handlers must survive. handle_ups_get_value always sends result code 0, while handle_ups_raw_request sends on what pelmak gave. With the fields filled directly, the first handler has to set pkg.result_code back to 0 after the request succeeds. I keep the existing comment on that line, since the assignment would otherwise look like a mistake.

Take a request where pelmak answers with code 7 and value 13.5. Today the raw handler calls value_reply(7, 13.5, reply) and the text is "1|0|0|7|13.500000|", while the named value handler calls value_reply(0, 13.5, reply) and gives "1|0|0|0|13.500000|". With the new lines the raw handler's package holds 7 and 13.5 when it is formatted, and the named one holds 0 and 13.5. Both texts are therefore the same as before, because the header fields keep their defaults in both versions.

The plain success ending has a similar shape. command_reply, handle_ups_raw_testcheck and handle_ups_shutdownrestore each test an outcome, return failed() when it is false, and otherwise call plain_success. I fold plain_success into a done_reply that takes the outcome as a bool. The Remote* functions return 1 or 0, so the implicit conversion to bool loses nothing. On failure done_reply returns before it touches reply, which is what the old comment in command_reply promises.

For the timed commands, handle_ups_shutdown and handle_ups_restore differ only in the command constant, and handle_ups_shutdownrestore repeats both requests with parameters 1 and 2. I want a helper that places the request and reports whether it was accepted, not one that also builds the reply. The combined handler needs two outcomes before it can answer, so a helper that replied at once would set a success text after the first request. place_timed_command therefore returns a bool and leaves the reply to done_reply.

The order inside handle_ups_shutdownrestore matters most here. The present condition uses ||, so a failed shutdown request stops the evaluation and the restore is not asked for. I write the positive form with &&, which short-circuits at the same point. For parameters "[5] [0]", both versions place command 517 with argument 5, and then, only if that is accepted, command 518 with argument 0. If the first request fails, both versions return the value of failed() after one request. If the second fails, the accepted shutdown stays in place in both, and the comment keeps saying so.

The remark that the time is not turned from minutes into seconds moves to place_timed_command, because it holds for the restore time as well as for the shutdown time. handle_shutdown_with_ups does convert its times and sends two arguments, so I leave its request alone. Stretching the helper to cover it would need another parameter and would blur that distinction.

handle_ups_exe_command and handle_ups_get_extvalue have the same body apart from the function they call. RemoteExtFunc and RemoteGetExtValue both take a std::string_view and a std::string* and return int, so a plain function pointer is enough. A template or std::function would bring more machinery than two callers justify. text_reply keeps the answer in a local string and moves it into reply only on success, as both handlers do today. The existing remark that this text is sent unconverted goes with it.

The connection check is written the same way in handle_shutdown_with_ups and handle_ups_get_vitaldata: a null segment or a zero ups_connected gives NO_CONNECTION_ERR. I turn it into has_ups, which is true only when the segment exists and the flag is not 0. The && guards the pointer before shm_load reads through it, just as the || does now. The two handlers still choose the error themselves, so each keeps its visible early return, and the check in handle_shutdown_with_ups still comes before any parameter is read.

I considered going further and folding the request call into package_reply, so that the value and test result handlers would shrink to one statement. The requests have different parameter lists, and handle_ups_get_string places none at this point, so that would need callables wrapped around each call. Leaving the line that returns failed() after a request visible in those handlers is easier to read. One weakness remains: package_reply takes a const void* like UMLFormatPackage, so the caller must still pass the kind that matches the record. I state that in its comment.

The handler signatures do not change, and the new helpers stay in the unnamed namespace, so the dispatch table and the tests that call shutdown_with_ups_delay and shutdown_with_ups_restore need no adjustment. UmlPackage2, UmlPackage5 and UmlPackage10 come from a header the file already uses, so no new include is needed.

Tests should pin down the places where a slip would be quiet. A non-zero result code from pelmak must show up in the raw reply and must read 0 in the named value reply. A rejected shutdown must leave the restore request unplaced, and a rejected restore must still give COMMAND_FAILED_ERR. Both connection checks should be tried with a null segment and with ups_connected at 0, expecting NO_CONNECTION_ERR each time. Finally, a failed request-text call should return the failure code and leave reply empty.

@@ -47,29 +47,49 @@
 int failed() { return command_error(COMMAND_FAILED_ERR); }
 int invalid() { return command_error(INVALID_PARAM_ERR); }
 
-// Always returns 0, so every handler can end with `return plain_success(reply)`.
-int plain_success(std::optional<std::string>& reply) {
+// The answer to a request that brings no data back. `done` is the outcome of the Remote* calls;
+// when it is false, `reply` is left as it was.
+int done_reply(bool done, std::optional<std::string>& reply) {
+  if (!done) return failed();
   reply = plain_success_reply();
   return 0;
 }
 
 // A command request that answers with plain success.
 int command_reply(int code, int command, long arg1, long arg2, std::optional<std::string>& reply) {
-  // A false result covers every failure RemoteCommand reports; `reply` is left as it was.
-  if (!RemoteCommand(code, command, arg1, arg2)) return failed();
-  return plain_success(reply);
-}
-
-// The header keeps its defaults (success 1, error 0, detail 0); only the result code and value
-// come from pelmak.
-int value_reply(std::uint16_t code, double value, std::optional<std::string>& reply) {
-  UmlPackage2 pkg;
-  pkg.result_code = code;
-  pkg.value = value;
-  reply = UMLFormatPackage(&pkg, UML_KIND_STATUS);
-  // UMLFormatPackage gives no text only when memory runs out, and that is sent as a failed
-  // command.
+  return done_reply(RemoteCommand(code, command, arg1, arg2), reply);
+}
+
+// Asks for a timed command whose time is parameter n; true once pelmak has accepted it. The time
+// goes to pelmak as given; it is not turned from minutes into seconds as in SHUTDOWN_WITH_UPS.
+bool place_timed_command(const CommandContext& ctx, int command, int n) {
+  return RemoteCommand(kCodeTimedCommand, command, get_param_number(ctx.request, n), 0) != 0;
+}
+
+// Formats a filled package as the reply; its header keeps the defaults (success 1, error 0,
+// detail 0). `kind` must be the kind of the record behind `pkg`.
+int package_reply(const void* pkg, int kind, std::optional<std::string>& reply) {
+  reply = UMLFormatPackage(pkg, kind);
+  // For a known kind UMLFormatPackage gives no text only when memory runs out, and that is sent
+  // as a failed command.
   return reply ? 0 : failed();
+}
+
+// A Remote* call that hands a request text to pelmak and takes a text back.
+using TextRequest = int (*)(std::string_view line, std::string* text);
+
+// The whole request text goes to pelmak, and its answer is sent without the conversion that info
+// and vital data get.
+int text_reply(TextRequest request, const CommandContext& ctx, std::optional<std::string>& reply) {
+  std::string text;
+  if (!request(ctx.request, &text)) return failed();
+  reply = std::move(text);
+  return 0;
+}
+
+// False without a segment as well; ups_connected goes through the atomic load.
+bool has_ups(const CommandContext& ctx) {
+  return ctx.shm && ups::shm_load(ctx.shm->ups_connected) != 0;
 }
 
 // pelmak's text converted field by field; unconverted when the conversion
@@ -125,20 +145,19 @@
   if (word == 0) return invalid();
   // An accepted word other than the two named values is sent as value id 0.
   int id = word == BATTVOLT_VALUE ? kValueBattVolt : word == TEMPERATURE_VALUE ? kValueTemperature : 0;
-  std::uint16_t code = 0;
-  double value = 0.0;
-  if (!RemoteUpsRequest(id, &code, &value)) return failed();
+  UmlPackage2 pkg;
+  if (!RemoteUpsRequest(id, &pkg.result_code, &pkg.value)) return failed();
   // The result code of a named value is always sent as 0.
-  return value_reply(0, value, reply);
+  pkg.result_code = 0;
+  return package_reply(&pkg, UML_KIND_STATUS, reply);
 }
 
 // The value id is the plain number of parameter 1, and pelmak's result code is sent on, unlike in
 // UPS_GET_VALUE.
 int handle_ups_raw_request(CommandContext& ctx, std::optional<std::string>& reply) {
-  std::uint16_t code = 0;
-  double value = 0.0;
-  if (!RemoteUpsRequest(param_number(ctx, 1), &code, &value)) return failed();
-  return value_reply(code, value, reply);
+  UmlPackage2 pkg;
+  if (!RemoteUpsRequest(param_number(ctx, 1), &pkg.result_code, &pkg.value)) return failed();
+  return package_reply(&pkg, UML_KIND_STATUS, reply);
 }
 
 // Parameter 2 goes to RemoteCommand as a long without clamping.
@@ -148,8 +167,7 @@
 }
 
 int handle_ups_raw_testcheck(CommandContext& ctx, std::optional<std::string>& reply) {
-  if (!RemoteUpsIsTestDone(param_number(ctx, 1))) return failed();
-  return plain_success(reply);
+  return done_reply(RemoteUpsIsTestDone(param_number(ctx, 1)), reply);
 }
 
 // Only the plain success reply is sent; no function data goes back to the client.
@@ -163,8 +181,7 @@
   UmlPackage5 pkg;
   if (!RemoteGetUpsTestResults(test, &pkg.result, &pkg.detail1, &pkg.detail2)) return failed();
   // The three results fill the package fields after the default header.
-  reply = UMLFormatPackage(&pkg, UML_KIND_TESTRESULT);
-  return reply ? 0 : failed();
+  return package_reply(&pkg, UML_KIND_TESTRESULT, reply);
 }
 
 int handle_ups_test(CommandContext& ctx, std::optional<std::string>& reply) {
@@ -191,30 +208,24 @@
 }
 
 int handle_ups_shutdown(CommandContext& ctx, std::optional<std::string>& reply) {
-  // The time goes to pelmak as given; it is not turned from minutes into seconds as in
-  // SHUTDOWN_WITH_UPS.
-  return command_reply(kCodeTimedCommand, kUpsCmdShutdown, get_param_number(ctx.request, 1), 0,
-                       reply);
+  return done_reply(place_timed_command(ctx, kUpsCmdShutdown, 1), reply);
 }
 
 int handle_ups_restore(CommandContext& ctx, std::optional<std::string>& reply) {
-  return command_reply(kCodeTimedCommand, kUpsCmdRestore, get_param_number(ctx.request, 1), 0,
-                       reply);
+  return done_reply(place_timed_command(ctx, kUpsCmdRestore, 1), reply);
 }
 
 int handle_ups_shutdownrestore(CommandContext& ctx, std::optional<std::string>& reply) {
-  // The restore is only asked for once the shutdown has been accepted.
-  if (!RemoteCommand(kCodeTimedCommand, kUpsCmdShutdown, get_param_number(ctx.request, 1), 0) ||
-      !RemoteCommand(kCodeTimedCommand, kUpsCmdRestore, get_param_number(ctx.request, 2), 0))
-    return failed();
-  // Nothing here withdraws an accepted shutdown when the restore request fails.
-  return plain_success(reply);
+  // The restore is only asked for once the shutdown has been accepted. Nothing here withdraws an
+  // accepted shutdown when the restore request fails.
+  bool accepted = place_timed_command(ctx, kUpsCmdShutdown, 1) &&
+                  place_timed_command(ctx, kUpsCmdRestore, 2);
+  return done_reply(accepted, reply);
 }
 
 int handle_shutdown_with_ups(CommandContext& ctx, std::optional<std::string>& reply) {
-  // This check comes before any parameter is read; ups_connected goes through the atomic load.
-  if (!ctx.shm || ups::shm_load(ctx.shm->ups_connected) == 0)
-    return command_error(NO_CONNECTION_ERR);
+  // This check comes before any parameter is read.
+  if (!has_ups(ctx)) return command_error(NO_CONNECTION_ERR);
   // Both the text and its number are passed, so the marker words are recognised before the number
   // counts.
   std::int32_t delay =
@@ -225,19 +236,11 @@
 }
 
 int handle_ups_exe_command(CommandContext& ctx, std::optional<std::string>& reply) {
-  std::string text;
-  // The whole request text goes to pelmak, and its answer is sent without the conversion that info
-  // and vital data get.
-  if (!RemoteExtFunc(ctx.request, &text)) return failed();
-  reply = std::move(text);
-  return 0;
+  return text_reply(RemoteExtFunc, ctx, reply);
 }
 
 int handle_ups_get_extvalue(CommandContext& ctx, std::optional<std::string>& reply) {
-  std::string text;
-  if (!RemoteGetExtValue(ctx.request, &text)) return failed();
-  reply = std::move(text);
-  return 0;
+  return text_reply(RemoteGetExtValue, ctx, reply);
 }
 
 int handle_ups_get_info(CommandContext& /*ctx*/, std::optional<std::string>& reply) {
@@ -247,8 +250,7 @@
 
 int handle_ups_get_vitaldata(CommandContext& ctx, std::optional<std::string>& reply) {
   // Only vital data needs a UPS connection; UPS_GET_INFO asks pelmak without this check.
-  if (!ctx.shm || ups::shm_load(ctx.shm->ups_connected) == 0)
-    return command_error(NO_CONNECTION_ERR);
+  if (!has_ups(ctx)) return command_error(NO_CONNECTION_ERR);
   return ext_command_reply(kCmdVitalData, reply);
 }
 
@@ -275,8 +277,7 @@
   }
   // No text is no failed request: code 4 without the COMMAND_FAILED_ERR line.
   if (!obtained) return COMMAND_FAILED_ERR;
-  reply = UMLFormatPackage(&pkg, UML_KIND_TEXT);
-  return reply ? 0 : failed();
+  return package_reply(&pkg, UML_KIND_TEXT, reply);
 }
 
 }  // namespace netd
